The road test follows a puzzle that is solved in one sitting, so it says nothing about a player who stops halfway. If the cells or the play time were lost when the program ends, this file would still pass. Add a road where the heart puzzle is half solved when the session is ended from outside, as at a logout. After a restart on the same per-user folder the browser must still treat it as unsolved. Opening it must continue the old time, and filling in only the missing cells must bring the victory screen with the total time.

The existing road opens heart.non, fills every cell of its solution in one go and expects the victory screen. Only then does the program start again on the same folder. What crosses the restart in that test is therefore a finished result. A puzzle that is only partly filled never crosses it, and that is what a player who stops for the evening depends on.

The gap matters because the two cases rest on different data. A finished puzzle needs its completed flag and its best time, and the browser can show both without opening the puzzle. An unfinished one needs its cells and its running time, which come back only when the puzzle is opened again. Losing either of them would leave the present checks untouched.

I want a second test and not an interruption in the middle of the first one. Splitting the existing road would lose the plain case of solving in one sitting, and a failure would then be harder to place. Two tests also keep separate per-user folders, so neither can lean on what the other saved.

For the way the first run ends I choose `end_session` on the view manager. Its contract is that play progress is saved as "Save Game" does and that every view is closed, because nobody is there to answer a question. That is a realistic ending, and it avoids clicking through an in-game menu whose captions this file does not otherwise depend on. Calling `save_progress` directly would be shorter, but it would test the saving function and not the ending of the program. Right after the call I check that the view stack is empty.

The central question is how to prove that the cells came back. I could compare the grid cell by cell, but the test can stay at the level of a player. I keep the second half of the solution from the first run and fill in only those cells after the restart. If the first half is missing, the puzzle is not solved and no `VictoryView` appears. The victory is therefore the proof.

As an example, suppose the solution list holds 10 cells. In the existing road all 10 are filled before the victory check, so nothing is asked of the restored grid. In the new road the first 5 are filled before the session ends and the other 5 after the restart. With a restored grid that makes 10 and a victory. With an empty grid it makes 5, and the assertion on the victory screen fails.

The halves have to come from one list. Calling `solution_cells` again on the half-filled puzzle would probably give the same answer, but I have no need to rely on that. Keeping the remaining cells outside the first block removes the doubt. An odd count is harmless, since the second half simply gets one cell more. I require at least two cells so that neither half is empty.

The first run also needs a check that half the cells are not already a victory. After the partial fill I run the same 3 frames that the full solve gets, and I assert that the puzzle view is still on top. Without this, a solve noticed too early would surface only later as a confusing failure in the second run.

For the time I need a value that the second run cannot reach by itself. A frame lasts 16 ms by default, so the 60 frames after opening amount to 960 ms. I let another 300 frames pass in the first run, which adds 4800 ms before any cell is filled. After the restart the puzzle is opened and again given its 60 frames, and then its elapsed time must be greater than the time noted when the session ended.

With those numbers the check separates the two outcomes clearly. If the first run ends at 7000 ms, a restored timer stands a little above 7000 ms plus 960 ms. A timer that began at zero stands near 1000 ms and fails. With only the usual 60 frames in the first run, the difference would hang on how many frames the filling takes, so the longer wait is worth its cost.

The browser deserves a check between the two. After the restart the entry for heart.non must have a progress record whose `completed` is false, and the drawn texts must not contain "Heart by Tavlo". Saved progress must not be taken for a solve, and the title should stay secret until the picture is finished. I do not check the wording of the row for an unfinished puzzle, because nothing here pins that text down.

Both tests now have to walk down to the heart and open it, which the first road does inline. I move those steps into a helper, `open_heart`, with the same limit of 20 key presses, the same two checks on the opened view and the same 60 frames. Where an assertion stopped the test on a wrong selection, the helper records a failure and returns null, and the caller's assertion on the pointer stops the test.

The clear time on the victory screen is also checked in both roads, so the three statements about `times_text` go into `expect_clear_time`. The first road passes the clear time that it still keeps for its second run. The new road passes the player's elapsed time, which covers both sittings, so the victory screen has to show the total and not only the time since the restart.

The remaining details are small. I halve the list with `std::ssize`, which keeps the iterator arithmetic signed, and I include `<iterator>` for it. The comment at the top of the file describes one road, so it gains a description of the second. The new test removes its temporary folder at the end, as the first one does.

@@ -2,6 +2,9 @@
 // keyboard, its clear time shown, and after a restart on the same per-user folder the browser
 // opens in the same folder and shows it completed, with its best time and its title no longer
 // hidden.
+//
+// A second road is left halfway: the session ends with the puzzle half solved, and after the
+// restart the puzzle goes on with its cells and its time until the other half solves it.
 #include "formats/text_helpers.hpp"
 #include "harness.hpp"
 #include "solution_cells.hpp"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,28 @@
     return view;
 }
 
+// Down to the heart, Return opens it for playing, and about a second of play goes by. Null
+// when it did not open.
+PuzzleView* open_heart(Harness& harness, FileView& view) {
+    for (int i = 0; i < 20 && view.list().selected_name() != "heart.non"; ++i) {
+        harness.tap(SDL_SCANCODE_DOWN);
+    }
+    if (view.list().selected_name() != "heart.non") {
+        ADD_FAILURE() << "selected instead of the heart: " << view.list().selected_name();
+        return nullptr;
+    }
+    harness.tap(SDL_SCANCODE_RETURN);
+    harness.step(2);
+    auto* player = harness.top<PuzzleView>();
+    if (player == nullptr) {
+        return nullptr;
+    }
+    EXPECT_FALSE(player->is_editing());
+    EXPECT_EQ(fs::path(player->path()).filename(), "heart.non");
+    harness.step(60);
+    return player;
+}
+
 const FileEntry* entry_named(FileView& view, const std::string& name) {
     const auto& entries = view.list().file_entries();
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -67,6 +93,13 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The victory screen names this clear time first, and draws it.
+void expect_clear_time(VictoryView& victory, uint32_t clear_time) {
+    const std::string clear_text = "Clear time: " + format_time(clear_time, true);
+    EXPECT_EQ(victory.times_text().rfind(clear_text, 0), 0u) << victory.times_text();
+    EXPECT_TRUE(contains(drawn_texts(victory), victory.times_text()));
 }
 
 } // namespace
@@ -90,18 +123,8 @@
         EXPECT_FALSE(contains(before, "Heart by Tavlo"));
         harness.keep_screenshot("road_1_browser_before");
 
-        // Down to the heart, Return opens it.
-        for (int i = 0; i < 20 && view->list().selected_name() != "heart.non"; ++i) {
-            harness.tap(SDL_SCANCODE_DOWN);
-        }
-        ASSERT_EQ(view->list().selected_name(), "heart.non");
-        harness.tap(SDL_SCANCODE_RETURN);
-        harness.step(2);
-        PuzzleView* player = harness.top<PuzzleView>();
+        PuzzleView* player = open_heart(harness, *view);
         ASSERT_NE(player, nullptr);
-        EXPECT_FALSE(player->is_editing());
-        EXPECT_EQ(fs::path(player->path()).filename(), "heart.non");
-        harness.step(60);
 
         const std::vector<Point> cells = solution_cells(player->puzzle());
         ASSERT_FALSE(cells.empty());
@@ -111,9 +134,7 @@
         ASSERT_NE(victory, nullptr);
         clear_time = player->elapsed_time();
         EXPECT_GT(clear_time, 1000u);
-        const std::string clear_text = "Clear time: " + format_time(clear_time, true);
-        EXPECT_EQ(victory->times_text().rfind(clear_text, 0), 0u) << victory->times_text();
-        EXPECT_TRUE(contains(drawn_texts(*victory), victory->times_text()));
+        expect_clear_time(*victory, clear_time);
         harness.keep_screenshot("road_2_victory");
 
         // "Back" leads straight to the main menu.
@@ -148,3 +169,56 @@
     }
     fs::remove_all(user_folder);
 }
+
+TEST(PuzzleRoad, HalfSolvedPuzzleGoesOnWithItsCellsAndTimeAfterARestart) {
+    const fs::path user_folder = Harness::make_temporary_folder("tavlo-e2e-resume");
+    std::vector<Point> second_half;
+    uint32_t time_played = 0;
+    {
+        Harness harness(user_folder);
+        FileView* view = browse_starter(harness);
+        ASSERT_NE(view, nullptr);
+        PuzzleView* player = open_heart(harness, *view);
+        ASSERT_NE(player, nullptr);
+        // Long enough that a timer started afresh is far behind after the restart.
+        harness.step(300);
+
+        const std::vector<Point> cells = solution_cells(player->puzzle());
+        ASSERT_GE(cells.size(), 2u);
+        const auto middle = cells.begin() + std::ssize(cells) / 2;
+        const std::vector<Point> first_half(cells.begin(), middle);
+        second_half.assign(middle, cells.end());
+        harness.fill_with_keyboard(player->puzzle_panel(), first_half);
+        harness.step(3);
+        // Half the cells are no victory.
+        ASSERT_EQ(harness.top<PuzzleView>(), player);
+        time_played = player->elapsed_time();
+
+        // The session is ended from outside, as at a logout.
+        harness.game().view_manager().end_session();
+        EXPECT_TRUE(harness.game().view_manager().views().empty());
+    }
+
+    {
+        Harness harness(user_folder);
+        FileView* view = browse_starter(harness, true);
+        ASSERT_NE(view, nullptr);
+        const FileEntry* heart = entry_named(*view, "heart.non");
+        ASSERT_NE(heart, nullptr);
+        ASSERT_NE(heart->progress, nullptr);
+        // Begun is not solved: the title stays a secret.
+        EXPECT_FALSE(heart->progress->completed);
+        EXPECT_FALSE(contains(drawn_texts(*view), "Heart by Tavlo"));
+
+        PuzzleView* player = open_heart(harness, *view);
+        ASSERT_NE(player, nullptr);
+        EXPECT_GT(player->elapsed_time(), time_played);
+        // Only with the first half restored do these cells solve the puzzle.
+        harness.fill_with_keyboard(player->puzzle_panel(), second_half);
+        harness.step(3);
+        VictoryView* victory = harness.top<VictoryView>();
+        ASSERT_NE(victory, nullptr);
+        expect_clear_time(*victory, player->elapsed_time());
+    }
+    fs::remove_all(user_folder);
+}
